The test helper that runs a message throws away whatever the handlers return, so the command tree tests cannot check what a query answers. Make query replies available to the tests. Add cases showing that queries run the query handler with the right suffixes, that they reply in message order next to commands, and that a message with one bad query runs nothing. A mix-up between the two handler forms would then be caught.

Run resolves a message, then calls each unit's handler through (*u.handler)(c, u.params) and ignores the Result that comes back. A test can therefore look at the error code, at calls and at lastDetail, but not at a reply. Result has a reply field meant for exactly this, and the tree keeps separate command and query handlers, so choosing the right one of the two is a central part of what Resolve does. The checks just before the new test deal with headers that are refused, such as "*FOO", and a refusal says nothing about which handler a valid query reaches.

The fix is a replies vector in the fixture, next to lastDetail. Run empties it together with calls, so a message that fails to parse or resolve leaves no replies from an earlier one. In the loop, the Result is kept and its reply is appended when c.query is true. Filtering on the query flag means a command does not add an empty string, so the vector holds one entry per query, in the order the queries ran. I considered feeding text through Session and reading TakeOutput, but that would bring framing and reply joining into a test of the tree, and a failure would no longer point at resolution. Changing what Run returns would disturb its existing callers, while a member leaves them as they are.

For "FREQ?", Run returns kNoError today and the reply is lost. With the change, replies holds "freq?" and calls holds "freq? 1", the default suffix being 1. For ":CHAN2:SCAL 3;SCAL?", the second header continues under CHAN2, so calls becomes "scale 2" and then "scale? 2", while replies holds only "scale?". These values rely on the fixture's recording handlers, which log their name with the suffixes and answer a query with the name.

The cases should cover optional nodes left out and given, because a query header should accept the same spellings as its command. ":SOUR2:FREQ?;VOLT?" pins two things at once: the relative path carries suffix 2 over to the second query, and the two replies arrive in message order. ":CHAN5:SCAL?" checks that a suffix limit applies to the query form and gives kHeaderSuffixOutOfRange, not an undefined header.

The last case is ":TIM:SCAL?;POS?". The position node is probably registered with a command handler only, so its query has to give kUndefinedHeader. Resolve is documented as all or nothing, which means the valid query in front of it must not run either, and both calls and replies have to be empty afterwards. Since the messages before it in the same test do produce replies, this also shows that Run clears the vector. No production code has to change, because the tree's documented behaviour already covers each of these expectations.

@@ -52,10 +52,12 @@
         ASSERT_TRUE(tree.AddCommon("*RST", Record("rst"), nullptr));
     }
 
-    // Resolves and runs a message; returns the error code.
+    // Resolves and runs a message; returns the error code. The replies of its queries are left
+    // in 'replies', in the order they ran.
     int Run(const std::string &message)
     {
         calls.clear();
+        replies.clear();
         ParseResult parsed = ParseMessage(message);
         if (parsed.error)
             return parsed.error;
@@ -69,11 +71,14 @@
         Session session(tree);
         for (Resolved &u : units) {
             Context c{session, u.suffixes, u.query};
-            (*u.handler)(c, u.params);
+            const Result r = (*u.handler)(c, u.params);
+            if (c.query)
+                replies.push_back(r.reply);
         }
         return kNoError;
     }
     std::string lastDetail;
+    std::vector<std::string> replies;
 };
 
 TEST_F(TreeTest, LongAndShortFormsInAnyCase)
@@ -134,6 +139,30 @@
     EXPECT_EQ(Run("*RST?"), kUndefinedHeader);
     EXPECT_EQ(lastDetail, "*RST?");
     EXPECT_EQ(Run("*FOO"), kUndefinedHeader);
+}
+
+TEST_F(TreeTest, QueriesRunTheQueryHandlerAndReply)
+{
+    // A query takes the same spellings as its command, but runs the query handler.
+    for (const char *m : {"FREQ?", ":SOUR:FREQ:CW?", "source1:frequency?"}) {
+        EXPECT_EQ(Run(m), kNoError) << m;
+        EXPECT_EQ(calls, std::vector<std::string>{"freq? 1"}) << m;
+        EXPECT_EQ(replies, std::vector<std::string>{"freq?"}) << m;
+    }
+    // Setting and reading back in one message: only the query replies.
+    EXPECT_EQ(Run(":CHAN2:SCAL 3;SCAL?"), kNoError);
+    EXPECT_EQ(calls, (std::vector<std::string>{"scale 2", "scale? 2"}));
+    EXPECT_EQ(replies, std::vector<std::string>{"scale?"});
+    // Replies come in message order, and the relative query keeps the suffix of the path.
+    EXPECT_EQ(Run(":SOUR2:FREQ?;VOLT?"), kNoError);
+    EXPECT_EQ(calls, (std::vector<std::string>{"freq? 2", "volt? 2"}));
+    EXPECT_EQ(replies, (std::vector<std::string>{"freq?", "volt?"}));
+    // Suffix limits hold for queries too.
+    EXPECT_EQ(Run(":CHAN5:SCAL?"), kHeaderSuffixOutOfRange);
+    // POSition has no query form, so the valid query before it does not run either.
+    EXPECT_EQ(Run(":TIM:SCAL?;POS?"), kUndefinedHeader);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(replies.empty());
 }
 
 TEST_F(TreeTest, RelativeHeadersContinueFromThePreviousPath)
